The deliberately broken export block only ever has its cycle in the type list, so `export.integrity` is never tried against a looping event list, which the host can also walk by links. Building with `TAVO_BROKEN_EXPORT_EVENTS` as well as `TAVO_BROKEN_EXPORT_BLOCK` should put the cycle in the event list instead.

`CorruptExportBlock` copies the export block, copies its first two type entries into `corruptTypes`, links them to each other and points the record at the copy. The event list is carried over intact. `PluginApiExport` also links its events through `next`, and the host may follow either list by links. A validator that guards only its type walk would therefore still pass the existing fault, and a cycle among the events would go unnoticed.

I want one fault per library, so the event cycle has to replace the type cycle, not join it: with both present, a failure of `export.integrity` would not show which list was caught. A second macro that modifies `TAVO_BROKEN_EXPORT_BLOCK` does this and leaves the default as it is. The steps are the same for both lists, because `ApiExportTypeEntry` and `ApiExportEventEntry` each have a `next` pointer. I therefore select the entry type and a pointer to the `PluginApiExport` member at compile time and keep one function body, which avoids a near-identical second function.

Take types A, B, C and events X, Y, Z, each linked in order. At present the types become A, B, A, B without end and the events stay X, Y, Z. With only `TAVO_BROKEN_EXPORT_BLOCK` defined, that result stays the same. With the second macro as well, the types stay A, B, C and the events become X, Y, X, Y without end. The counts are copied unchanged in both cases.

The function still returns early when the chosen list has fewer than two linked entries, and the library then has no fault. The framework registers events of its own, so two are probably always there, but this still has to be checked. A test should build the extra library, which needs its own build target, and expect `export.integrity` alone to fail. If the block were left intact, that expectation would fail visibly.

@@ -8,6 +8,8 @@
 //                             pointer cleared at Shutdown       call-order.late-callbacks
 //   TAVO_BROKEN_SECOND_EXPORT exports a second symbol           load.exports
 //   TAVO_BROKEN_EXPORT_BLOCK  a cycle in the export block       export.integrity
+//                             (in its type list, or in its event list when
+//                             TAVO_BROKEN_EXPORT_EVENTS is defined as well)
 //   TAVO_BROKEN_HOSTILE_EVENT trusts an event payload's shape   events.hostile
 //
 // TAVO_BROKEN_EXPORT names the export, TAVO_BROKEN_NAME the short name.
@@ -109,21 +111,28 @@
 };
 
 #if defined(TAVO_BROKEN_EXPORT_BLOCK)
-// A copy of the block whose first two type entries link to each other.
+// A copy of the block in which the first two entries of one list, the types
+// or the events, link to each other. The other list stays intact.
 PluginApiExport corruptBlock;
-ApiExportTypeEntry corruptTypes[2];
+#if defined(TAVO_BROKEN_EXPORT_EVENTS)
+ApiExportEventEntry corruptEntries[2];
+constexpr auto kCorruptList = &PluginApiExport::events;
+#else
+ApiExportTypeEntry corruptEntries[2];
+constexpr auto kCorruptList = &PluginApiExport::types;
+#endif
 
 void CorruptExportBlock(PluginLoadRecord& record) {
-    if (record.apiExport == nullptr || record.apiExport->types == nullptr ||
-        record.apiExport->types->next == nullptr) {
+    if (record.apiExport == nullptr || record.apiExport->*kCorruptList == nullptr ||
+        (record.apiExport->*kCorruptList)->next == nullptr) {
         return;
     }
     corruptBlock = *record.apiExport;
-    corruptTypes[0] = *corruptBlock.types;
-    corruptTypes[1] = *corruptBlock.types->next;
-    corruptTypes[0].next = &corruptTypes[1];
-    corruptTypes[1].next = &corruptTypes[0];
-    corruptBlock.types = &corruptTypes[0];
+    corruptEntries[0] = *(corruptBlock.*kCorruptList);
+    corruptEntries[1] = *(corruptBlock.*kCorruptList)->next;
+    corruptEntries[0].next = &corruptEntries[1];
+    corruptEntries[1].next = &corruptEntries[0];
+    corruptBlock.*kCorruptList = &corruptEntries[0];
     record.apiExport = &corruptBlock;
 }
 #endif
